The uncomposited popup test looks at the screen only while two cards are up, and only at the margins, the gap and the insides of the cards. A popup cut to square cards would leave black in the rounded corners and still pass. So would one that leaves something behind when its cards are cleared, or keeps a stale shape when it returns with a single card. The test should also cover the corners of the cards, the screen after the session is cleared, and a single card shown afterwards. A failure should say which situation it belongs to.

The test paints the desktop in one colour, hides the main window, shows cards a and b, waits until the popup is placed, and then reads pixels at seven spots. Five of them must show the desktop: four margins and the gap between the cards. The other two must show a card's own colour. All of this happens once, for one arrangement of the popup.

The weakness lies in which spots are chosen. Every margin spot is clear of the cards, and both inside spots are well within a card. None is near a corner. On a screen without a compositor, whatever the popup leaves clear comes out black, and a rounded card leaves four small clear pieces inside its own rectangle. Nothing in the present list touches them.

A concrete case shows the gap. On a work area of 1920 by 1080 at the origin, the declared popup sizes put a popup for two cards at 1548, 820. The first card starts 8 px in, so the pixel 1 px inside both of its top left edges is at 1557, 829. If the window were cut to square cards, that pixel would be #000000. The present seven spots would all still be as wanted, and the test would pass with a black corner on the screen.

With the new spots, the same popup gives "two cards: the top left corner of the first card shows #000000, not the desktop beneath (#30a050)". When the window is cut along the curve, that pixel is the painted desktop and the check holds. The radius handed to the window is probably kPopupCardRadius, which the popup's geometry header describes as the corner radius of a card as the page draws it.

The position of the corner spots needs some care, because a check on the curve itself would depend on how the edge is rasterised. With a radius of 12, the centre of the curve lies 12 px from both edges. The centre of a pixel 1 px in lies 1.5 px from them, so it is 10.5 px away from the curve's centre in each direction, about 14.8 px in all. That is almost 3 px outside the curve, so a cut that is off by one pixel does not matter. The spot is still inside the card's rectangle, so a square cut is caught.

A card is 344 by 112, so its last column is 343 and its last row is 111. The right-hand corner spots are therefore at offset 342 and the lower ones at offset 110. I want this arithmetic in one place, because it applies to three cards over the whole test. A small local lambda, add_corners, takes the card's own corner and appends four named spots. That is easier to check than twelve more literal lines.

I considered generating every spot from a card count as well. That would rewrite the existing list, and small differences in the present offsets, such as 124 for the gap and 245 for the bottom margin, would have to be preserved or explained. It is better to leave the seven spots exactly as they stand and to append to them. The vector only has to stop being const, and what becomes a std::string because the corner names are built at run time.

The second gap is what happens after the cards. The test ends while the popup is, or recently was, on the screen, so nothing verifies that the corner returns to the desktop. Clearing the notification session is the direct way to empty the stack, and it most likely hides the popup as well. It also does not depend on whether the page has already let the cards go after their 6 seconds. For this stage I reuse the same spots with card set to false, so the places where the cards were must show the desktop too.

The third gap is a popup that comes back with a different shape. A single card makes the window 128 px high instead of 248, and on the work area above its top moves from 820 to 940. The window is documented to be cut to the areas the page draws, so that cut has to be renewed here. If it stayed at the old shape, the margins or corners around the single card would be the likely place to see it. The spots for one card follow the same layout: four margins, one inside spot and four corners.

Order matters for reliability. One alternative is to dismiss one of the two cards and look at the survivor, but that card's 6 seconds have been running since it was shown, and a slow machine could use them up during the first look. Clearing first and then showing a fresh card c gives the single-card stage as much time as the two-card stage has. Since clearing probably ends the session, I set the same session again before showing c, just as the test does at the start.

The placed lambda keeps the X window it has found in popup. Whether the program hides the popup or destroys it and makes another is its own business, and asking about a destroyed window is an X error. I therefore reset popup before the second wait, so the title is looked up again. The lambda reads want by reference, so want can simply be assigned the geometry for one card, and the same check on position and size then serves both arrangements.

The polling and the reporting now serve three stages, so they belong together in one lambda, check, which takes a stage name and the spots. Its logic stays what it is: up to 30s of looks, with the last look kept in which every card spot showed a card. For the cleared stage there are no card spots, so every look is kept and a failure reports the most recent one. The comment that speaks of both cards has to be reworded to match. The stage name goes in front of each message, because "the gap between the cards" would otherwise be ambiguous between the first two stages.

The screenshot option should keep meaning what it says, a picture with the two cards. Its code stays between the first check and the clearing, where left, top and want still describe the two-card popup. The only difference is that a failure is now recorded just before the picture is taken rather than just after. A failed stage does not stop the later ones, unless the popup is never placed for the single card. Then the test records that and finishes, just as it does for two cards.

What the test should pin down afterwards is the whole life of the popup on such a screen. With two cards there are fifteen spots, eight of them corners. With none left, the same fifteen must all show the desktop. With one card there are nine spots. None of the present expectations is removed or relaxed, and the colour tolerance is the same. The cost is a somewhat longer run, because the program has to hide the popup and paint it once more.

@@ -2,7 +2,9 @@
 // with openbox composites nothing): the popup's window is see-through, which
 // such a screen cannot show, so around and between its cards the screen must
 // show what lies beneath (here the desktop, painted in one colour by the
-// test), never a black box; inside a card, the card.
+// test), never a black box; inside a card, the card. The same holds in the
+// cut-off corners of the rounded cards, for a single card shown after two, and
+// everywhere once the cards are gone.
 //
 // Set VEMORA_UNCOMPOSITED_SCREENSHOT=<file.png> to keep a picture of the
 // screen's corner with the two cards.
@@ -89,7 +91,7 @@
       return vemora::Answer::null();
     });
     const shell::PhysicalRect work = x.work_area().value_or(shell::PhysicalRect{0, 0, 1920, 1080});
-    const auto want = vemora::popup_geometry(work, 1.0, 2);
+    auto want = vemora::popup_geometry(work, 1.0, 2);
     std::optional<Window> popup;
     auto placed = [&] {
       if (!popup) popup = x.find(kPopupTitle);
@@ -112,11 +114,20 @@
     // spots inside a card hold neither text nor a button.
     const int left = want.position.x, top = want.position.y;
     struct Spot {
-      const char* what;
+      std::string what;
       int x, y;
       bool card;
     };
-    const std::vector<Spot> spots{
+    // The corners of the card that starts at (card_x, card_y). They are rounded
+    // by 12 px (kPopupCardRadius), so the pixel 1 px in from both edges is well
+    // outside the curve: the desktop must show there.
+    auto add_corners = [](std::vector<Spot>& to, const std::string& which, int card_x, int card_y) {
+      to.push_back({"the top left corner of " + which, card_x + 1, card_y + 1, false});
+      to.push_back({"the top right corner of " + which, card_x + 342, card_y + 1, false});
+      to.push_back({"the bottom left corner of " + which, card_x + 1, card_y + 110, false});
+      to.push_back({"the bottom right corner of " + which, card_x + 342, card_y + 110, false});
+    };
+    std::vector<Spot> spots{
         {"the margin left of the first card", left + 3, top + 60, false},
         {"the margin above the first card", left + 180, top + 3, false},
         {"the gap between the cards", left + 180, top + 124, false},
@@ -125,25 +136,36 @@
         {"inside the first card", left + 300, top + 105, true},
         {"inside the second card", left + 300, top + 225, true},
     };
+    add_corners(spots, "the first card", left + 8, top + 8);
+    add_corners(spots, "the second card", left + 8, top + 128);
     auto as_wanted = [&](const Spot& s, const std::optional<std::array<int, 3>>& rgb) {
       return s.card ? near(rgb, kDarkCanvas) || near(rgb, kLightCanvas) : near(rgb, kDesktop);
     };
     // The cards paint some time after the window maps, and go after their
-    // 6 seconds: what is told on failure is the last look while both cards
-    // were on the screen.
-    std::vector<std::optional<std::array<int, 3>>> painted;
-    const bool all = eventually(
-        [&] {
-          std::vector<std::optional<std::array<int, 3>>> now;
-          bool cards = true, ok = true;
-          for (const Spot& s : spots) {
-            now.push_back(x.screen_pixel(s.x, s.y));
-            if (!as_wanted(s, now.back())) (s.card ? cards : ok) = false;
-          }
-          if (cards) painted = now;
-          return cards && ok;
-        },
-        30s);
+    // 6 seconds: what is told on failure is the last look while every card
+    // looked for was on the screen (with none looked for, the last look).
+    auto check = [&](const std::string& stage, const std::vector<Spot>& places) {
+      std::vector<std::optional<std::array<int, 3>>> painted;
+      const bool all = eventually(
+          [&] {
+            std::vector<std::optional<std::array<int, 3>>> now;
+            bool cards = true, ok = true;
+            for (const Spot& s : places) {
+              now.push_back(x.screen_pixel(s.x, s.y));
+              if (!as_wanted(s, now.back())) (s.card ? cards : ok) = false;
+            }
+            if (cards) painted = now;
+            return cards && ok;
+          },
+          30s);
+      if (!all && painted.empty()) fail(stage + ": the cards were never painted");
+      for (std::size_t i = 0; !all && i < painted.size(); ++i) {
+        if (as_wanted(places[i], painted[i])) continue;
+        fail(stage + ": " + places[i].what + " shows " + shown(painted[i]) + ", not the desktop beneath (" +
+             shown(kDesktop) + ")");
+      }
+    };
+    check("two cards", spots);
     // VEMORA_UNCOMPOSITED_SCREENSHOT=<file.png> keeps the corner as the screen shows it.
     if (const char* picture = std::getenv("VEMORA_UNCOMPOSITED_SCREENSHOT")) {
       const std::string crop = std::to_string(want.size.width + 40) + "x" + std::to_string(want.size.height + 40) +
@@ -152,12 +174,34 @@
           0)
         fail("no picture of the corner");
     }
-    if (!all && painted.empty()) fail("the cards were never painted");
-    for (std::size_t i = 0; !all && i < painted.size(); ++i) {
-      if (as_wanted(spots[i], painted[i])) continue;
-      fail(std::string(spots[i].what) + " shows " + shown(painted[i]) + ", not the desktop beneath (" +
-           shown(kDesktop) + ")");
-    }
+
+    // With the cards gone, nothing of the popup stays on the screen.
+    command("clear_notification_session", [&] { return vemora::clear_notification_session(app, *state, kSession); });
+    for (Spot& s : spots) s.card = false;
+    check("no card left", spots);
+
+    // One card after two: the popup comes back smaller and lower, cut anew. Its
+    // window is looked up again, in case it is not the one of before.
+    want = vemora::popup_geometry(work, 1.0, 1);
+    popup.reset();
+    command("set_notification_session again",
+            [&] { return vemora::set_notification_session(app, *state, kSession, false); });
+    command("show c", [&] { return vemora::show_message_notification(app, *state, card("c")); });
+    if (!eventually(placed, 30s)) {
+      fail("the popup was never placed for one card");
+      finish();
+      return;
+    }
+    const int one_left = want.position.x, one_top = want.position.y;
+    std::vector<Spot> one_card{
+        {"the margin left of the card", one_left + 3, one_top + 60, false},
+        {"the margin above the card", one_left + 180, one_top + 3, false},
+        {"the margin right of the card", one_left + 356, one_top + 60, false},
+        {"the margin below the card", one_left + 180, one_top + 124, false},
+        {"inside the card", one_left + 300, one_top + 105, true},
+    };
+    add_corners(one_card, "the card", one_left + 8, one_top + 8);
+    check("one card", one_card);
     finish();
   });
   for (const auto& f : failures) ADD_FAILURE() << f;
